Composing a packed 32X line mixes the picture with the optional side maps in one loop. At every pixel it asks again which maps the caller wants and whether each raster map has its full length, although neither answer can change within a frame. The rule that places a Mega Drive colour in front of a 32X pixel is also written out separately in the packed, direct and run-length code. Paint the packed picture separately from its side maps, settle once per frame which of those maps take part, and state the layering rule in one place. Images and maps must stay identical.

compose_packed_line does two jobs in one loop. It picks the colour of each pixel and stores it in the image, and then it works through publication, writer provenance, owner mask, foreground veto, source identity and underlay. Each of these sits behind its own tests inside the loop, so a frame that wants only the picture still passes through the publication test, the coverage lookup and the owner check at every pixel.

The tests are also of the wrong kind for that position. Whether out.provenance_writer_pc is null, or whether maps->writer_pc has Native3dRasterMaps::kSize entries, cannot change between two pixels of one frame. Only coverage and the owner map have that settled before the loop, and even those two are settled again for each line. The loop thus mixes facts about the frame with facts about the pixel, and a reader has to sort them out.

The second weakness is the layering rule. The test front != 0 combined with a priority equal to c.sense appears in the packed, direct and run-length composers. It appears again in negated form, as front == 0 or a priority that differs from the sense, in the owner mask for classes 4 and 5 and in the underlay. These are all the same question asked about different priorities, but nothing in the code says so.

I therefore want a small record, PackedSideMaps, filled once in decode_frame just before composition. It holds a pointer for each map that takes part and null for each one that does not. A raster map and the output copied from it travel together in a RasterCopy, which is empty unless the caller wants the output and the raster map has its full length. The loop then never asks about vector sizes.

The settling function has to reproduce today's combinations exactly. Publication needs only its own output and a full map, and it is copied whether or not the byte is covered. The two provenance maps also need coverage, and covered() answers false when there is no full coverage map, so they stay zero in that case. The owner mask, veto, source identity and underlay all need an owner map of kNative3dOwnerMapSize bytes, so settling returns before it fills any of them when the size differs.

Source identity has one more condition that is easy to lose. Today it is stored inside the foreground veto block, so a caller that asks for the identity without the veto gets zeros. I keep that store inside the same block. The early return before the owner loop looks at the mask, the veto and the underlay but not at the identity, because the identity alone produces no work. The underlay likewise still needs both of its outputs and both of its raster maps.

With that in place, compose_packed_line becomes a short painting loop, and write_packed_maps_line runs after it for the same line. I considered one separate loop for each side map. That reads well for the plain copies, and I use it there, with std::copy_n for publication. The owner mask, veto and underlay share front, and the first two also share md_shown and covered, so splitting them would derive the same values repeatedly. One loop for the owner-dependent maps is the better division.

The layering rule moves into md_in_front, which takes the front colour and a priority bit. The direct composer passes word >> 15, the owner mask passes the priority that its class stands for, and the underlay passes the priority of the hidden colour. indexed_color builds on it for the packed and run-length pictures and for the menu comparison in the veto. I leave the direct composer with its own conditional, so that it still converts the 32X word to RGB only when that colour is shown.

As a first example, take a pixel with front 18, sense 0 and a palette index whose priority is 0. Today md_shown is true and the pixel takes md_palette[18]. With md_in_front the same three values give true and the same colour. If the priority is 1 instead, both forms give false and the pixel takes mars_palette[index]. A front of 0 always shows the 32X colour, whatever the sense.

As a second example, take a covered pixel of owner class 1 where the 32X colour is shown, outside a race or menu scene. Today flags becomes kVetoNativeCannotReplace | kVetoRasterCovered, which is 0x03, and the writer of that byte goes into the source identity when that map is wanted and the raster map is full. The new code reaches the same block with the same covered and md_shown values, so the result is again 0x03 and the same writer. If the writer map is short, the flags are still 0x03 and the identity stays zero, before and after.

Indexing needs care, because outputs are addressed by frame pixel and raster maps by framebuffer byte. I name the two line starts row and first, where first is 2 * start. compose_lines rejects a start above 0xFF60 before either function is called. The last accepted line therefore begins at byte 0x1FEC0, and its last pixel reads byte 0x1FFFF, which is the final entry of a map of 0x20000 entries. The block copy of publication stays inside the map for the same reason.

The side maps are still written line by line, directly after the picture of that line. If a later line has a bad offset, the exception leaves the maps of the earlier lines filled, as it does now. Running all the maps after the whole picture would change that, and it would gain nothing. Settling also happens for direct and run-length frames, but it costs a handful of comparisons and neither composer reads the result.

CompositionContext gets smaller as a consequence. The composers no longer need the outputs, the owner map or the raw raster maps, because side_maps stands for all three, and the inputs reference has no use in the composers either. The comment about dereferencing maps beside the identity store no longer applies, so it has to say where the identity pointers come from. Every pointer in the record refers to storage that outlives decode_frame's composition step, and the outputs have already been given their sizes by then.

A test should pin equality rather than structure. The useful cases are a packed frame with all maps wanted, compared pixel by pixel with the rules, and the same frame with each raster map in turn one entry short. Others are an owner map of the wrong size, source identity wanted without the veto, and underlay identity wanted without its image. A packed frame composed with no outputs should give the same image as one composed with all of them. The last accepted line offset deserves a case of its own with publication wanted.

@@ -4,7 +4,8 @@
  * zero-fills the wanted maps, then refreshes the cached Mega Drive region, palette and image only
  * when the video revision, aspect or owner-map presence changed, and copies the background and
  * semantic maps from that cache. Blank mode returns the Mega Drive picture alone. Otherwise each
- * 32X line is composed in packed, direct or run-length form. Where the wanted maps allow it, the
+ * 32X line is composed in packed, direct or run-length form; a packed line is painted first and its
+ * side maps, settled once for the frame, are written after it. Where the wanted maps allow it, the
  * result is kept in a second cache keyed on the mode, framebuffer, handler, priority sense,
  * counters and whole 32X palette.
  */
@@ -47,9 +48,78 @@
 }
 
 template <class T>
-bool full(const std::vector<T>& map) {
+const T* full_map(const std::vector<T>& map) {
     // A map of any other length, empty included, is treated as not supplied and is never indexed.
-    return map.size() == Native3dRasterMaps::kSize;
+    return map.size() == Native3dRasterMaps::kSize ? map.data() : nullptr;
+}
+
+// The data of an output the caller asked for, or null.
+template <class T>
+T* wanted_map(std::vector<T>* map) {
+    return map != nullptr ? map->data() : nullptr;
+}
+
+// A raster map and the output copied from it; both null unless the caller wants the output and the
+// raster map has its full length.
+struct RasterCopy {
+    const std::uint32_t* from = nullptr;  // indexed by framebuffer byte address
+    std::uint32_t* to = nullptr;          // indexed by frame pixel
+};
+
+RasterCopy raster_copy(const std::vector<std::uint32_t>& map, std::vector<std::uint32_t>* out) {
+    const std::uint32_t* from = full_map(map);
+    if (from == nullptr || out == nullptr) return {};
+    return {from, out->data()};
+}
+
+// The side maps a packed frame writes and what they are made from. A null pointer means that the map
+// takes no part in this frame.
+struct PackedSideMaps {
+    const std::uint8_t* coverage = nullptr;
+    RasterCopy publication;
+    RasterCopy writer_pc;
+    RasterCopy writer_context;
+
+    // Set only with an owner map of its exact size.
+    const std::uint8_t* owner_map = nullptr;
+    std::uint8_t* owner_mask = nullptr;
+    std::uint8_t* foreground_veto = nullptr;
+    RasterCopy source_identity;  // written together with the veto, never without it
+    RasterCopy underlay;         // set only with the two members below
+    const std::uint8_t* underlay_color = nullptr;
+    std::uint8_t* underlay_image = nullptr;
+
+    // Whether the raster coverage map marks framebuffer byte b as drawn.
+    bool covered(std::size_t b) const { return coverage != nullptr && coverage[b] != 0; }
+};
+
+// Called once the outputs have their sizes; a wanted map that is not settled here stays zero-filled.
+PackedSideMaps settle_side_maps(std::span<const std::uint8_t> owner_map, const Native3dRasterMaps* maps,
+                                const RetailFrameCompositorOutputs& out) {
+    PackedSideMaps m;
+    if (maps != nullptr) {
+        m.coverage = full_map(maps->coverage);
+        m.publication = raster_copy(maps->publication, out.semantic_publication);
+        m.writer_pc = raster_copy(maps->writer_pc, out.provenance_writer_pc);
+        m.writer_context = raster_copy(maps->writer_context, out.provenance_writer_context);
+    }
+    // The owner map is used only at its exact expected size; otherwise every owner-dependent map
+    // stays zero.
+    if (owner_map.size() != kNative3dOwnerMapSize) return m;
+    m.owner_map = owner_map.data();
+    m.owner_mask = wanted_map(out.owner_mask);
+    m.foreground_veto = wanted_map(out.foreground_veto);
+    if (maps != nullptr) {
+        m.source_identity = raster_copy(maps->writer, out.foreground_source_identity);
+        // The underlay's identity and colour are published together or not at all.
+        const std::uint8_t* hidden_colors = full_map(maps->underlay_color);
+        if (hidden_colors != nullptr && out.underlay_image != nullptr) {
+            m.underlay = raster_copy(maps->underlay_writer, out.underlay_identity);
+            m.underlay_color = hidden_colors;
+            m.underlay_image = wanted_map(out.underlay_image);
+        }
+    }
+    return m;
 }
 
 // Repaints columns [first, last] of one row of the Mega Drive image with layer L's own colours.
@@ -142,13 +212,10 @@
 // Per-frame inputs shared by the line composers; it holds references to decode_frame's locals, so
 // it lives no longer than that call.
 struct CompositionContext {
-    const RetailFrameCompositorInputs& in;
-    const RetailFrameCompositorOutputs& out;
     const RetailFrameCompositorCache& cache;
-    std::span<const std::uint8_t> owner_map;
     const std::array<Rgb, 256>& mars_palette;
     const std::array<std::uint8_t, 256>& mars_priority;
-    const Native3dRasterMaps* maps;  // the displayed bank's, or null
+    const PackedSideMaps& side_maps;  // read for packed frames only
     std::int32_t origin;
     std::int32_t region_width;
     // The 32X priority bit value for which a non-zero Mega Drive colour is drawn in front of the
@@ -158,63 +225,86 @@
     bool menu;
 };
 
-// Packed-pixel mode with its per-pixel maps.
+// The Mega Drive pixels of row y, indexed by frame column.
+const MdSemanticPixel* md_row(const CompositionContext& c, int y) {
+    // Subtracting the origin lets the result address frame column x as [x]: with origin -54, frame
+    // column 0 reads region column 54.
+    return c.cache.md_region.pixels.data() + static_cast<std::size_t>(y) * c.region_width - c.origin;
+}
+
+// The layering rule: whether the Mega Drive colour `front` is shown over a 32X pixel whose priority
+// bit is `priority`.
+bool md_in_front(const CompositionContext& c, std::uint8_t front, int priority) {
+    return front != 0 && priority == c.sense;
+}
+
+// The colour shown where a 32X pixel of palette index `index` meets the Mega Drive pixel `md`.
+const Rgb& indexed_color(const CompositionContext& c, const MdSemanticPixel& md, std::uint8_t index) {
+    const std::uint8_t front = front_color(md);
+    return md_in_front(c, front, c.mars_priority[index]) ? c.cache.md_palette[front] : c.mars_palette[index];
+}
+
+// Packed-pixel mode: each pixel is one byte, its palette index. Paints the picture only.
 void compose_packed_line(const CompositionContext& c, const std::uint8_t* fb, int y, std::uint32_t start,
                          std::uint8_t* image) {
-    // Subtracting the origin lets region_row[x] address frame column x: with origin -54, frame
-    // column 0 reads region column 54.
-    const MdSemanticPixel* region_row =
-        c.cache.md_region.pixels.data() + static_cast<std::size_t>(y) * c.region_width - c.origin;
-    // The owner map is used only at its exact expected size; otherwise every owner-dependent map
-    // stays zero.
-    const bool owner = c.owner_map.size() == kNative3dOwnerMapSize;
-    const Native3dRasterMaps* maps = c.maps;
-    const bool coverage_full = maps != nullptr && full(maps->coverage);
-    const RetailFrameCompositorOutputs& out = c.out;
+    const MdSemanticPixel* region_row = md_row(c, y);
+    // `start` is a word offset and packed pixels are bytes, so a line starting at word 0x100 reads
+    // bytes 0x200 + x.
+    const std::uint8_t* indices = fb + 2 * start;
+    std::uint8_t* image_row = image + 3 * (static_cast<std::size_t>(y) * kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        std::memcpy(image_row + 3 * x, indexed_color(c, region_row[x], indices[x]).data(), 3);
+}
+
+// Copies one line of a raster map, only where the coverage map marks the byte as drawn.
+void copy_covered_line(const PackedSideMaps& m, const RasterCopy& copy, std::size_t row, std::size_t first) {
+    if (copy.to == nullptr) return;
+    for (int x = 0; x < kWidth; ++x)
+        if (m.covered(first + x)) copy.to[row + x] = copy.from[first + x];
+}
+
+// Writes the side maps of one packed line, as settled for the frame.
+void write_packed_maps_line(const CompositionContext& c, const std::uint8_t* fb, int y, std::uint32_t start) {
+    const PackedSideMaps& m = c.side_maps;
+    // The outputs are indexed by frame pixel, the raster maps by framebuffer byte address.
+    const std::size_t row = static_cast<std::size_t>(y) * kWidth;
+    const std::size_t first = 2 * static_cast<std::size_t>(start);
+
+    // Publication is copied for every pixel, covered or not; writer provenance only where covered.
+    if (m.publication.to != nullptr) std::copy_n(m.publication.from + first, kWidth, m.publication.to + row);
+    copy_covered_line(m, m.writer_pc, row, first);
+    copy_covered_line(m, m.writer_context, row, first);
+
+    // Everything below depends on the owner class of the pixel; without a usable owner map these
+    // three are null.
+    if (m.owner_mask == nullptr && m.foreground_veto == nullptr && m.underlay.to == nullptr) return;
+    const MdSemanticPixel* region_row = md_row(c, y);
     for (int x = 0; x < kWidth; ++x) {
-        const std::size_t j = static_cast<std::size_t>(y) * kWidth + x;
-        // `start` is a word offset and packed pixels are bytes, so a line starting at word 0x100
-        // reads bytes 0x200 + x; the raster maps are indexed by this byte address, the outputs by
-        // frame pixel j.
-        const std::uint32_t b = 2 * start + static_cast<std::uint32_t>(x);
+        const std::size_t j = row + x;
+        const std::size_t b = first + x;
         const std::uint8_t index = fb[b];
         const MdSemanticPixel& md = region_row[x];
         const std::uint8_t front = front_color(md);
-        const bool md_shown = front != 0 && c.mars_priority[index] == c.sense;
-        const Rgb& colour = md_shown ? c.cache.md_palette[front] : c.mars_palette[index];
-        std::memcpy(image + 3 * j, colour.data(), 3);
-
-        // Publication is copied for every pixel, covered or not.
-        if (out.semantic_publication != nullptr && maps != nullptr && full(maps->publication))
-            (*out.semantic_publication)[j] = maps->publication[b];
-        // Writer provenance is recorded only where the raster coverage map marks the byte as
-        // drawn.
-        const bool covered = coverage_full && maps->coverage[b] != 0;
-        if (covered) {
-            if (out.provenance_writer_pc != nullptr && full(maps->writer_pc))
-                (*out.provenance_writer_pc)[j] = maps->writer_pc[b];
-            if (out.provenance_writer_context != nullptr && full(maps->writer_context))
-                (*out.provenance_writer_context)[j] = maps->writer_context[b];
-        }
-        // Everything below depends on the owner class of the pixel.
-        if (!owner) continue;
-        const std::uint8_t cls = c.owner_map[j];
+        const bool md_shown = md_in_front(c, front, c.mars_priority[index]);
+        const Rgb& colour = indexed_color(c, md, index);
+        const bool covered = m.covered(b);
+        const std::uint8_t cls = m.owner_map[j];
         const bool native_class = cls >= 2 && cls <= 5;
 
-        if (out.owner_mask != nullptr) {
+        if (m.owner_mask != nullptr) {
             // Classes 5 and 4 stand for priority 1 and 0. They get mask 2 when uncovered and
             // either nothing from the Mega Drive is in front or their priority differs from the
             // sense. Uncovered classes 2 and 3 get mask 1 when the Mega Drive pixel is not shown;
             // every other pixel keeps 0.
             if (cls == 4 || cls == 5) {
                 const std::uint8_t stands_for = cls == 5 ? 1 : 0;
-                if (!covered && (front == 0 || stands_for != c.sense)) (*out.owner_mask)[j] = 2;
+                if (!covered && !md_in_front(c, front, stands_for)) m.owner_mask[j] = 2;
             } else if ((cls == 2 || cls == 3) && !md_shown && !covered) {
-                (*out.owner_mask)[j] = 1;
+                m.owner_mask[j] = 1;
             }
         }
 
-        if (out.foreground_veto != nullptr) {
+        if (m.foreground_veto != nullptr) {
             std::uint8_t flags = 0;
             // Plain assignment: this is the first flag set for the pixel.
             if (md_shown && md.priority != 0) flags = kVetoMdPriority;
@@ -231,26 +321,23 @@
                     covered_flag = true;
                 }
             }
-            // covered_flag is set only when covered, and covered needs non-null maps, so
-            // dereferencing maps here cannot meet null.
-            if (covered_flag && out.foreground_source_identity != nullptr && full(maps->writer))
-                (*out.foreground_source_identity)[j] = maps->writer[b];
+            // The identity pair is null unless the identity is wanted and the writer map is full.
+            if (covered_flag && m.source_identity.to != nullptr) m.source_identity.to[j] = m.source_identity.from[b];
             // The race flag is added only to pixels that already carry another flag.
             if (flags != 0 && c.race) flags |= kVetoRaceScene;
-            (*out.foreground_veto)[j] = flags;
-        }
-
-        if (out.underlay_image != nullptr && out.underlay_identity != nullptr && maps != nullptr &&
-            full(maps->underlay_writer) && full(maps->underlay_color)) {
-            const std::uint32_t u = maps->underlay_writer[b];
+            m.foreground_veto[j] = flags;
+        }
+
+        if (m.underlay.to != nullptr) {
+            const std::uint32_t u = m.underlay.from[b];
             if (u != 0) {
-                const std::uint8_t hidden = maps->underlay_color[b];
+                const std::uint8_t hidden = m.underlay_color[b];
                 // The hidden colour is published only where it would not sit behind a shown Mega
                 // Drive colour; a pixel with a zero underlay writer keeps its zero-filled identity
                 // and colour.
-                if (front == 0 || c.mars_priority[hidden] != c.sense) {
-                    (*out.underlay_identity)[j] = u;
-                    std::memcpy(out.underlay_image->data() + 3 * j, c.mars_palette[hidden].data(), 3);
+                if (!md_in_front(c, front, c.mars_priority[hidden])) {
+                    m.underlay.to[j] = u;
+                    std::memcpy(m.underlay_image + 3 * j, c.mars_palette[hidden].data(), 3);
                 }
             }
         }
@@ -261,13 +348,11 @@
 // 15 bits its colour; this mode writes no side maps.
 void compose_direct_line(const CompositionContext& c, const std::uint8_t* fb, int y, std::uint32_t start,
                          std::uint8_t* image) {
-    const MdSemanticPixel* region_row =
-        c.cache.md_region.pixels.data() + static_cast<std::size_t>(y) * c.region_width - c.origin;
+    const MdSemanticPixel* region_row = md_row(c, y);
     for (int x = 0; x < kWidth; ++x) {
         const std::uint16_t word = load_be16(fb + (2 * start + 2 * static_cast<std::uint32_t>(x)));
         const std::uint8_t front = front_color(region_row[x]);
-        const bool md_shown = front != 0 && (word >> 15) == c.sense;
-        const Rgb colour = md_shown ? c.cache.md_palette[front] : mars_color_rgb(word);
+        const Rgb colour = md_in_front(c, front, word >> 15) ? c.cache.md_palette[front] : mars_color_rgb(word);
         std::memcpy(image + 3 * (static_cast<std::size_t>(y) * kWidth + x), colour.data(), 3);
     }
 }
@@ -277,17 +362,14 @@
 // when the word offset reaches 0x10000 keep the image's initial black.
 void compose_run_length_line(const CompositionContext& c, const std::uint8_t* fb, int y, std::uint32_t start,
                              std::uint8_t* image) {
-    const MdSemanticPixel* region_row =
-        c.cache.md_region.pixels.data() + static_cast<std::size_t>(y) * c.region_width - c.origin;
+    const MdSemanticPixel* region_row = md_row(c, y);
     int x = 0;
     for (std::uint32_t w = start; x < kWidth && w < 0x10000; ++w) {
         const std::uint16_t run = load_be16(fb + 2 * w);
         const std::uint8_t index = static_cast<std::uint8_t>(run);
         const int end = std::min(kWidth, x + (run >> 8) + 1);
         for (; x < end; ++x) {
-            const std::uint8_t front = front_color(region_row[x]);
-            const bool md_shown = front != 0 && c.mars_priority[index] == c.sense;
-            const Rgb& colour = md_shown ? c.cache.md_palette[front] : c.mars_palette[index];
+            const Rgb& colour = indexed_color(c, region_row[x], index);
             std::memcpy(image + 3 * (static_cast<std::size_t>(y) * kWidth + x), colour.data(), 3);
         }
     }
@@ -398,6 +480,7 @@
             // accepted.
             if (start > 0xFF60) throw std::runtime_error("packed 32X line offset is out of DRAM");
             compose_packed_line(context, fb, y, start, image);
+            write_packed_maps_line(context, fb, y, start);
             break;
         case 2:
             // 2 * 0xFEC0 + 640 bytes = 0x20000: a direct line's 320 words end within the same
@@ -521,8 +604,9 @@
     // 9-10. Composition.
     const std::uint8_t* fb =
         state.framebuffers.data() + static_cast<std::size_t>(displayed) * RuntimeState::kFramebufferSize;
-    const CompositionContext context{in,   out,    cache, owner_map, mars_palette, mars_priority,
-                                     maps, origin, width, sense,     race,         menu};
+    const PackedSideMaps side_maps = settle_side_maps(owner_map, maps, out);
+    const CompositionContext context{cache, mars_palette, mars_priority, side_maps, origin,
+                                     width, sense,        race,          menu};
     compose_lines(context, fb, mode, image.data());
 
     // An ineligible frame marks the cache invalid, so the next eligible call composes afresh
